The plain-text history list, with one line per event, is hard to scan. Its fields are joined by two blanks whatever their length, so the kind, subject and outcome start at a different place on almost every line. An event without a serial number shifts everything after it. Line the columns up over the whole list, also for names with non-ASCII letters. One very long field should push out only its own line, not widen the column for the others. Field order, field texts and a one-event list stay as they are, as do the form with values, JSON and CSV.

In the text form without values, `textForm` builds each line by itself. It joins the time, the serial or "-", the kind, the subject, the outcome, the bench and the operator with two blanks, and then goes on to the next event. No line knows anything about the others, so a column position is simply the sum of the lengths before it.

Those lengths vary a lot. The kind names run from "read" to "archive-load", and an event without a serial prints a single "-" where another event prints the whole number. Only the first two columns usually start at the same place, because a normal timestamp always comes out as 23 characters. An empty subject or bench has no placeholder, so it leaves four blanks in a row and pulls the rest of the line to the left.

Take two events. The first has serial "ABC1234567", kind read, subject "Read Radio", outcome ok, bench "bench1" and operator "op1". The second has no serial, kind archive-load, subject "radio.txt", outcome failed, and the same bench and operator. Today, counting from zero, the kind starts at column 37 on the first line and at column 28 on the second. The subject starts at 43 and 42, and the outcome at 55 and 53. To find the failed events, a reader has to parse every line instead of looking down one column.

The cure needs two passes, because a width is only known once all the events have been looked at. I first turn every event into a row of seven finished strings, then take the width of each column, and only then write the lines. Measuring the finished strings matters: `shown` can make a text longer than the raw field, and `shownTime` normally makes the time shorter, so the raw field lengths would give wrong widths.

For the two events above, the widths become 23, 10, 12, 10 and 6 for the first five columns. The "-" is then followed by eleven blanks, nine of padding and two of separator, and "read" is followed by ten. On both lines the kind starts at column 37, the subject at 51, the outcome at 63 and the bench at 71. The texts and their order are the same as before, and only the blanks between them grow.

I considered fixed widths per column, which would keep the single pass. The kind names are a closed set, but serials, subjects and bench names are free text. Any constant would therefore be too narrow for some shops and wasteful for others. Fixed widths would also alter the output for a single event. With computed widths, a list of one event needs no padding, so its line is the same as today's byte for byte.

Computed widths have one weakness of their own: a single extreme field would widen the column for everyone. The subject may name an archive, and a bench is a host name, so long texts are plausible. I let a column grow only for fields of up to 32 characters. A longer field is still printed whole and is followed by the two separating blanks, so it pushes out the rest of its own line and leaves the other lines alone. I prefer that to cutting the field, because a truncated name in a service history is worse than one crooked line.

For instance, if one subject has 50 characters and every other subject is "Read Radio", the column stays at 10. The outcome on the long line then starts 40 columns further to the right, and every other line keeps its place. If every subject is longer than 32 characters, the column width is zero, no subject is padded, and that column behaves as it does now. The limit is also comfortably above the 23 characters of a normal time.

Width has to mean characters, not bytes. A bench called "münchen" has seven characters but eight bytes in UTF-8, so padding by `size()` would put the operator one place off beside a plain ASCII name. Counting the bytes that are not UTF-8 continuation bytes gives the right number. This relies on the text being valid UTF-8, and `encodeStoredText` promises exactly that by writing any stray byte as an escape, which `shown` probably passes on. Double-width and combining characters still count as one each; handling them would need Unicode tables, which I do not think this list justifies.

The last column gets no padding, because blanks at the end of a line help nobody and can wrap a line in a narrow terminal. An empty operator name still leaves the separator after the bench at the end of the line, as it does today. An empty field in the middle now becomes a blank cell of the column's width, so the fields after it stay in place.

The list and the block layout with values then share almost nothing: one needs all the rows before it can print, and the other prints event by event. Keeping both behind the `withValues` test inside a single loop would be awkward, so I give each layout its own function and let the last line of `historyOutput` choose between them. The block lines do not change. Aligning the value lines as well is tempting, but the header documents the form "Transmit High Power F3: 100 -> 104", and I want to leave that alone.

Callers need no change. One command passes the store's events since a given date with `withValues` false, so it gets the aligned list when the form is text. The other call passes true and keeps the blocks. What could notice the difference is a script that splits the text list on exactly two blanks. The header describes the text as lines for a person, with JSON and CSV for programs, so I accept that. Any existing test that compares a list of several events literally should still be checked for this.

The cost is that all the rows are held in memory before the first line is written. `historyOutput` already receives the complete vector and returns one complete string, so the rows only add a moderate amount to what is held anyway. An empty history still gives an empty string, since neither pass has anything to visit.

A test should pin down the two-event example, with the kind, subject, outcome and bench starting at the same column on both lines. It should also pin down the unchanged line of a one-event list. A third case should set a subject of more than 32 characters beside short ones and check that the short lines keep their spacing and the long subject is printed whole. A fourth should use a bench name with a non-ASCII letter beside an ASCII one and check that the operators line up by characters. An empty subject between filled ones completes the set.

@@ -1,5 +1,9 @@
 // The service history as text, JSON and CSV.
 #include "cli/HistoryOutput.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,15 @@
     return out;
 }
 
+/// The number of characters in a text that shown() made, for lining up columns. Double-width and
+/// combining characters count as one each.
+std::size_t shownWidth(const std::string& text) {
+    // The text is valid UTF-8, where every byte except a continuation byte (10xxxxxx) starts a
+    // character.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 /// "2025-03-01 14:05:09 UTC" from "2025-03-01T14:05:09.123Z".
 std::string shownTime(const std::string& utc) {
     // Fewer than 19 characters cannot hold both a date and a clock time, so such a value is shown
@@ -44,6 +57,39 @@
     return utc.substr(0, 10) + " " + utc.substr(11, 8) + " UTC";
 }
 
+/// The columns of the list: time, serial, kind, subject, outcome, bench, operator.
+constexpr std::size_t kListColumns = 7;
+/// A column grows only for fields up to this many characters; a longer field pushes out its own line
+/// and leaves the other lines as they are.
+constexpr std::size_t kWidestListField = 32;
+
+using ListRow = std::array<std::string, kListColumns>;
+using ListWidths = std::array<std::size_t, kListColumns>;
+
+/// The fields of one event as the list prints them, with "-" for an empty serial.
+ListRow listRow(const ServiceEvent& e) {
+    return {shownTime(e.timeUtc),
+            e.serial.empty() ? std::string("-") : shown(e.serial),
+            std::string(eventKindName(e.kind)),
+            shown(e.subject),
+            shown(e.outcome),
+            shown(e.bench),
+            shown(e.operatorName)};
+}
+
+/// The width of each column: its widest field among those within kWidestListField.
+ListWidths listWidths(const std::vector<ListRow>& rows) {
+    ListWidths widths{};
+    for (const ListRow& row : rows) {
+        for (std::size_t i = 0; i < kListColumns; ++i) {
+            const std::size_t width = shownWidth(row[i]);
+            if (width <= kWidestListField)
+                widths[i] = std::max(widths[i], width);
+        }
+    }
+    return widths;
+}
+
 // An absent value prints as "?" here and as null in numberJson, so a missing value never reads as
 // 0.
 std::string number(const std::optional<std::int64_t>& value) {
@@ -54,19 +100,12 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Without values, each event is one line of fields separated by two spaces, with "-" for an empty
-// serial. With values, each event is a block: a heading line, then indented lines for where it
-// ran, the model, the file, the detail and the values.
-std::string textForm(const std::vector<StoredEvent>& events, bool withValues) {
+// The text form with values. Each event is a block: a heading line, then indented lines for where
+// it ran, the model, the file, the detail and the values.
+std::string blockForm(const std::vector<StoredEvent>& events) {
     std::string out;
     for (const StoredEvent& stored : events) {
         const ServiceEvent& e = stored.event;
-        if (!withValues) {
-            out += shownTime(e.timeUtc) + "  " + (e.serial.empty() ? "-" : shown(e.serial)) + "  " +
-                   std::string(eventKindName(e.kind)) + "  " + shown(e.subject) + "  " + shown(e.outcome) +
-                   "  " + shown(e.bench) + "  " + shown(e.operatorName) + "\n";
-            continue;
-        }
         out += shownTime(e.timeUtc) + "  " + shown(e.subject) + "  " + shown(e.outcome) + "\n";
         out += "    " + shown(e.bench) + ", " + shown(e.operatorName) + ", " + shown(e.program) +
                (e.port.empty() ? std::string() : ", " + shown(e.port)) + "\n";
@@ -96,6 +135,32 @@
             for (const EventValue& v : e.values)
                 out += "    " + shown(v.name) + ": " + number(v.before) + " -> " + number(v.after) + "\n";
         }
+    }
+    return out;
+}
+
+// The text form without values. Each event is one line, its fields padded to the widths of their
+// columns and separated by two spaces. The widths depend on every event, so all rows are made
+// before the first line is written.
+std::string listForm(const std::vector<StoredEvent>& events) {
+    std::vector<ListRow> rows;
+    rows.reserve(events.size());
+    for (const StoredEvent& stored : events) rows.push_back(listRow(stored.event));
+    const ListWidths widths = listWidths(rows);
+
+    std::string out;
+    for (const ListRow& row : rows) {
+        for (std::size_t i = 0; i < kListColumns; ++i) {
+            out += row[i];
+            // The last column gets neither padding nor a separator.
+            if (i + 1 == kListColumns)
+                break;
+            const std::size_t width = shownWidth(row[i]);
+            if (width < widths[i])
+                out.append(widths[i] - width, ' ');
+            out += "  ";
+        }
+        out += "\n";
     }
     return out;
 }
@@ -160,7 +225,7 @@
         case HistoryForm::Text:
             break;
     }
-    return textForm(events, withValues);
+    return withValues ? blockForm(events) : listForm(events);
 }
 
 }  // namespace vantrel
